The tests of the save questions cover File > Exit with three changed documents answered No, No, Cancel, and one window close that ends at the protected-health-information box. Other outcomes a user meets are unchecked: a minimised window being asked about, an unchanged document skipped, a new close after a cancelled one, No to every question, Cancel and No on a single window's close, and Cancel at the protected-health-information box while several documents are closing. Please cover these cases, because a mistake there loses a user's changes. Every existing check must stay.

The existing exit test opens three changed documents, maximises the last one, triggers `ID_APP_EXIT` and answers No, No, Cancel. It confirms that each question comes up over its own document and that nothing is lost. That is one path through the close. The answers a user gives most often, such as No to everything or Cancel on a single window, have no case in that test.

The declared behaviour of the program is wider than this. `SaveAllModified` promises to ask about modified documents only, with the window shown and active. It also promises to leave every document open with its changes at the first Cancel or failed save, and not to ask again about a document answered No once all the questions are answered. `ShowDocumentWindow` promises to restore a minimised window. I want one short case for each promise that affects user data.

The first obstacle is the recording code. The `Seen` struct, the `atMessage` lambda, the clearing of `captions` and the final `pendingAnswers` check all sit inside the body of the exit test. Copying about fifteen lines into four more tests would make them hard to read and easy to let drift apart. I therefore move the recording into the fixture as `watched`, which takes the closing action as a function, and keep the records in `seen_`.

The second obstacle is what `Seen` records. Its `maximised` field is true only when the active child is visible and maximised, so a minimised window and an ordinary restored one both give false. A test of a minimised document could not tell a correct program from a faulty one with that field. The new record has separate `visible`, `maximised` and `minimised` fields, so a window left minimised gives `minimised` true and a restored one gives false.

The third obstacle is `WatchingUi`, which overrides only `messageBox`. A three-button box goes straight to `ScriptedUi`, so neither `captions` nor `atMessage` notices it. Suppose a document titled `reopened` is answered Yes and the protected-health-information box follows. The present class ends with `captions` holding just `reopened`. With a `threeButtons` override that records and then delegates, `captions` holds `reopened` followed by `Protected Health Info is present`, and `seen_` has two entries.

I considered driving the new cases through the real `CQtUi`, as the screen-fit test does with a polling timer. That test needs a real box because it measures geometry and presses keys. The new cases concern which questions are asked and what survives them, and `ScriptedUi` suits that better: it throws at once on an unexpected question, so a superfluous one fails the test and never leaves it waiting.

I also considered using File > Exit for the case where everything is answered No. A successful exit closes the main frame, and `TearDown` still uses `frame_` afterwards. Whether the frame survives such a close would have to be checked. `CloseAllDocuments(true)` is declared to ask about the modified documents and then close them all, and it leaves the frame alone, so the new multi-document cases call it directly.

For the minimised case I open three changed documents, clear the modified flag of the second and minimise the first. With the answers No and Cancel, the captions must be exactly `first` and `third`. If the unchanged document were asked about, it would take the Cancel, and the captions would read `first`, `second`. Both recorded windows must be visible and not minimised. All three documents must stay open, with the first and third still modified and the second still unmodified.

The repeated close uses two documents. The first round answers No and Cancel, after which both must still be open and modified. A program that kept the first No after the Cancel would drop that document's change silently, and the second round would ask about `second` alone. The second round answers No twice and expects the captions `first` and `second`, a true result and an empty document list. Since `ScriptedUi` throws when its queue is empty, a further question during the actual closing would fail too.

The close of a single window takes another route, because `CChildFrame` asks when the last window of a document closes. I make the second document active and close its window with Cancel, then with No. After Cancel the window must still be visible and both documents kept. After No only the first document remains, still modified. Here I compare the message text and the active document, since the point is which document the question concerns.

Windows in Qt may be deleted through a deferred event, and `processEvents` called outside a running event loop does not necessarily deliver that event. The test kit sends posted `DeferredDelete` events explicitly when it closes a program. I do the same after the No answer, before looking at the document list, so the check does not depend on when the window is destroyed. That needs `QEvent`, which I include directly.

Cancel at the protected-health-information box matters because the user has already said Yes to saving. The existing box test shows the buttons in the order `Deidentify and Save`, `Save`, `Cancel`, so index 2 is Cancel. With two changed documents, the first carrying records, exactly two boxes must appear and the second one must be of the three-button kind. The second document is not asked about, and the count of information lines in the first must be the same before and after. I compare against the count taken beforehand, because the test has no need of an exact number.

Two helpers state the shared outcomes. `expectAsked` checks the number of boxes and the document and window behind each one. `expectKept` checks that the frame is visible, the document list is unchanged and every listed document is modified. The exit test keeps its texts, captions, active documents, maximised state and survival checks through them. The keyboard test keeps its document and modified checks and gains the frame's visibility.

One limit remains in `watched`: it clears `captions` and `seen_` for every round, but it leaves the `messages` of `ScriptedUi` accumulating. That is deliberate, as the exit test compares the whole message list after one round and the single-window test compares it after two. The tests that need the order of one round read `captions`. The comment at the top of the file also has to mention the new cases, since it currently describes only the active window and the box.

@@ -1,11 +1,14 @@
 // The save questions of the program's close: each is asked with its document's window active and
-// shown, and the protected-health-information box that a save may raise (the program's own box,
-// over a few hundred records) fits the screen, keeps its buttons on it, and takes Enter as Cancel.
+// shown (restored when minimised), unchanged documents are not asked about, and a Cancel at any box
+// keeps every document open with its changes. The protected-health-information box that a save may
+// raise (the program's own box, over a few hundred records) fits the screen, keeps its buttons on
+// it, and takes Enter as Cancel.
 // The box's test also runs on a screen 1000 pixels high (ctest's shell_qt_phi_box_1000).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -37,15 +40,21 @@
 
 namespace {
 
-// A scripted UI that looks at the program at each message box before it answers.
+// A scripted UI that looks at the program at each message or three-button box before it answers.
 class WatchingUi : public twk::ScriptedUi {
  public:
   std::function<void()> atMessage;
-  std::vector<CString> captions;  // each message box's title
+  std::vector<CString> captions;  // each box's title
   int messageBox(const CString& text, const CString& caption, unsigned type) override {
     captions.push_back(caption);
     if (atMessage) atMessage();
     return ScriptedUi::messageBox(text, caption, type);
+  }
+  int threeButtons(const CString& text, const CString& caption, const CString& button0, const CString& button1,
+                   const CString& button2) override {
+    captions.push_back(caption);
+    if (atMessage) atMessage();
+    return ScriptedUi::threeButtons(text, caption, button0, button1, button2);
   }
 };
 
@@ -85,10 +94,50 @@
     return view ? view->GetDocument() : nullptr;
   }
 
+  // What the program shows while a box is up: the active document and the state of its window.
+  struct Seen {
+    CDrawDoc* active;
+    bool visible;
+    bool maximised;
+    bool minimised;
+  };
+  // Runs a close whose answers are queued, recording the title of each box and what is seen at it;
+  // every queued answer must be used.
+  void watched(const std::function<void()>& close) {
+    seen_.clear();
+    script_.captions.clear();
+    script_.atMessage = [this] {
+      auto* child = qobject_cast<CChildFrame*>(frame_->MdiArea()->activeSubWindow());
+      const bool visible = child && child->isVisible();
+      seen_.push_back({activeDocument(), visible, visible && child->isMaximized(), visible && child->isMinimized()});
+    };
+    close();
+    QApplication::processEvents();
+    script_.atMessage = nullptr;
+    EXPECT_FALSE(script_.pendingAnswers());
+  }
+  // The boxes of the last watched close came up over the windows of these documents, in this order.
+  void expectAsked(const std::vector<CDrawDoc*>& docs) const {
+    ASSERT_EQ(seen_.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen_[i].active, docs[i]);
+      EXPECT_TRUE(seen_[i].visible);
+      EXPECT_FALSE(seen_[i].minimised);
+    }
+  }
+  // Cancelled: nothing closed, every change kept.
+  void expectKept(const std::vector<CDrawDoc*>& docs) const {
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(drawApp_.Documents(), docs);
+    for (CDrawDoc* doc : docs) EXPECT_TRUE(doc->IsModified());
+  }
+
   WatchingUi script_;
   std::unique_ptr<twk::ScopedUi> installed_;
   CDrawApp drawApp_;
   CMainFrame* frame_ = nullptr;
+  std::vector<Seen> seen_;  // one per box of the last watched close
 };
 
 // Three changed documents, the last maximised over the others: File > Exit asks about each with its
@@ -101,33 +150,71 @@
   ASSERT_EQ(activeDocument(), docs[2]);
   ASSERT_EQ(drawApp_.Documents(), docs);
 
-  struct Seen {
-    CDrawDoc* active;
-    bool maximised;
-  };
-  std::vector<Seen> seen;
-  script_.atMessage = [&] {
-    auto* child = qobject_cast<CChildFrame*>(frame_->MdiArea()->activeSubWindow());
-    seen.push_back({activeDocument(), child && child->isVisible() && child->isMaximized()});
-  };
   script_.answerMessage(IDNO).answerMessage(IDNO).answerMessage(IDCANCEL);
-  script_.captions.clear();
-  frame_->Action(ID_APP_EXIT)->trigger();
-  QApplication::processEvents();
-  script_.atMessage = nullptr;
-  EXPECT_FALSE(script_.pendingAnswers());
+  watched([&] { frame_->Action(ID_APP_EXIT)->trigger(); });
   EXPECT_EQ(script_.messages, std::vector<CString>(3, L"Document was modified. Would you like to save it?"));
   EXPECT_EQ(script_.captions, (std::vector<CString>{L"first", L"second", L"third"}));
-  ASSERT_EQ(seen.size(), 3u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].active, docs[i]);
-    EXPECT_TRUE(seen[i].maximised);
-  }
-  // Cancelled: nothing closed, every change kept.
+  expectAsked(docs);
+  for (const Seen& s : seen_) EXPECT_TRUE(s.maximised);
+  expectKept(docs);
+}
+
+// A changed document in a minimised window is asked about with the window restored and active; the
+// document without changes is passed over, and the Cancel goes to the next changed one.
+TEST_F(SaveQuestions, AMinimisedWindowIsRestoredAndAnUnchangedDocumentIsNotAskedAbout) {
+  const std::vector<CDrawDoc*> docs = {openChanged(L"first"), openChanged(L"second"), openChanged(L"third")};
+  docs[1]->SetModifiedFlag(false);
+  CChildFrame* window = CChildFrame::OfView(docs[0]->Views().front());
+  window->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(window->isMinimized());
+
+  script_.answerMessage(IDNO).answerMessage(IDCANCEL);
+  watched([&] { EXPECT_FALSE(drawApp_.CloseAllDocuments(true)); });
+  EXPECT_EQ(script_.captions, (std::vector<CString>{L"first", L"third"}));
+  expectAsked({docs[0], docs[2]});
+  EXPECT_EQ(drawApp_.Documents(), docs);
+  EXPECT_TRUE(docs[0]->IsModified());
+  EXPECT_FALSE(docs[1]->IsModified());
+  EXPECT_TRUE(docs[2]->IsModified());
+}
+
+// A No given before a Cancel is forgotten: the next close asks about both documents again, and No
+// to both closes them without a further question.
+TEST_F(SaveQuestions, ACloseAfterACancelledOneAsksAgainAndNoToAllCloses) {
+  const std::vector<CDrawDoc*> docs = {openChanged(L"first"), openChanged(L"second")};
+  script_.answerMessage(IDNO).answerMessage(IDCANCEL);
+  watched([&] { EXPECT_FALSE(drawApp_.CloseAllDocuments(true)); });
+  expectAsked(docs);
+  expectKept(docs);
+
+  script_.answerMessage(IDNO).answerMessage(IDNO);
+  watched([&] { EXPECT_TRUE(drawApp_.CloseAllDocuments(true)); });
+  EXPECT_EQ(script_.captions, (std::vector<CString>{L"first", L"second"}));
+  EXPECT_TRUE(drawApp_.Documents().empty());
   EXPECT_TRUE(frame_->isVisible());
-  EXPECT_EQ(drawApp_.Documents(), docs);
-  for (CDrawDoc* doc : docs) EXPECT_TRUE(doc->IsModified());
+}
+
+// The close of one document's window asks about that document alone: Cancel keeps the window, No
+// closes the document and leaves the other one open with its changes.
+TEST_F(SaveQuestions, AWindowsCloseAsksAboutItsOwnDocument) {
+  const std::vector<CDrawDoc*> docs = {openChanged(L"first"), openChanged(L"second")};
+  activateWindowOf(frame_, docs[1]);
+  QApplication::processEvents();
+  ASSERT_EQ(activeDocument(), docs[1]);
+  CChildFrame* window = CChildFrame::OfView(docs[1]->Views().front());
+
+  script_.answerMessage(IDCANCEL);
+  watched([&] { window->close(); });
+  expectAsked({docs[1]});
+  expectKept(docs);
+  EXPECT_TRUE(window->isVisible());
+
+  script_.answerMessage(IDNO);
+  watched([&] { window->close(); });
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(script_.messages, std::vector<CString>(2, L"Document was modified. Would you like to save it?"));
+  expectKept({docs[0]});
 }
 
 // An image with `records` distinct PHI records (a study time each), as a reopened series has them.
@@ -146,6 +233,23 @@
 int phiCount(CDrawDoc* doc) {
   twk::OwnedPtrArray<CString, int> lines;
   return doc->GetActiveSet()->ExtractDocumentPHIrecords(lines.Items(), lines.CountPtr()) ? lines.Count() : -1;
+}
+
+// Yes to the first document's save question, then Cancel at its PHI box: the whole close stops there.
+// The second document is not asked about, both stay open and changed, nothing is de-identified.
+TEST_F(SaveQuestions, CancelAtThePhiBoxStopsTheCloseOfAllDocuments) {
+  const std::vector<CDrawDoc*> docs = {openChanged(L"reopened", withPhiRecords(3)), openChanged(L"second")};
+  const int lines = phiCount(docs[0]);
+  ASSERT_GT(lines, 0);
+
+  script_.answerMessage(IDYES).answerThreeButtons(2);  // "Deidentify and Save", "Save", "Cancel"
+  watched([&] { EXPECT_FALSE(drawApp_.CloseAllDocuments(true)); });
+  EXPECT_EQ(script_.captions, (std::vector<CString>{L"reopened", L"Protected Health Info is present"}));
+  ASSERT_EQ(script_.messageTypes.size(), 2u) << "no report of a failure";
+  EXPECT_EQ(script_.messageTypes.back(), twk::ScriptedUi::kThreeButtonsEntry);
+  expectAsked({docs[0], docs[0]});
+  expectKept(docs);
+  EXPECT_EQ(phiCount(docs[0]), lines);
 }
 
 // The window's close of a changed image with 300 PHI records, Yes to the save question: the PHI box
@@ -197,8 +301,7 @@
     EXPECT_TRUE(inspected);
     EXPECT_LE(ticks, 500) << "the key closed the box";
     EXPECT_FALSE(qtUi.HasQueuedAnswers());
-    EXPECT_EQ(drawApp_.Documents(), std::vector<CDrawDoc*>{doc});
-    EXPECT_TRUE(doc->IsModified());
+    expectKept({doc});
     EXPECT_EQ(phiCount(doc), 301) << "nothing de-identified";
     drawApp_.CloseAllDocuments(false);
     QApplication::processEvents();
